Filtering an exact number column by a value typed with very many digits can show the wrong rows. If the typed number has many more decimals than the column, the comparison can exceed 128 bits for larger stored amounts, so a row that clearly passes may be dropped. If the typed number is too large to express at the column's scale, the filter reads a result that does not exist.

Comparisons on these columns should be correct for any number the typed-decimal parser accepts, whatever its length or sign. Filters that work today should keep their results.

For an exact column, the filter brings the typed number and the stored units to the larger of the two scales and compares them as `pg::int128`. The idea is sound, because a typed 0.3 then equals a stored 0.3 and no double is involved. The trouble is that neither branch checks whether the result fits in 128 bits, and `parseTypedDecimal` accepts up to 38 digits and up to 36 decimals, so both branches can leave that range.

The first branch handles a typed scale that is not above the column's. It dereferences `pg::rescale` directly, although that function returns nullopt when the result does not fit. With a scale-2 column and a typed number of thirty-seven nines, the rescaled value would be just under 10^39, while a signed 128-bit integer ends near 1.7 × 10^38. The optional is therefore empty, and reading it is undefined behaviour. The correct answer is simple: such a number is larger than every stored value, so `<` should keep each non-null row and `=` should keep none.

The second branch handles a typed number with more decimals than the column, and it multiplies each stored value by a power of ten. Take a scale-2 column and the filter `>` with 0.1 followed by thirty-two zeros and a 1, which is scale 34. The factor is 10^32. A stored 100000.00 is 10^7 units, so the product is 10^39 and overflows. That is undefined too, and if it wraps in the usual way it comes out negative, so the row fails a test it should pass. A stored 0.10 gives only 10^33 and is judged correctly, which means that the error depends on the size of the amount in the row.

I could test for overflow in each row, but that adds work to a tight loop and still needs a separate answer for every operator. It is better to leave the stored side almost alone and bring the typed number to the column's scale once. The difficulty is a typed number that falls between two units, because cutting it off would make 0.0015 equal to 0.001 in a three-decimal column. Working in half units avoids this: a whole number of units becomes an even number, and anything strictly between two units becomes the odd number between their doubled values. All six comparisons then hold with the operator unchanged, so `andCompare` can stay as it is.

With the new lines, a typed 0.0015 at scale 3 is 15 units at scale 4. Dividing by 10 gives 1 with a remainder of 5, so the result is 3. Stored 0.001 and 0.002 become 2 and 4, which puts them on the correct sides and makes neither of them equal. In the failing example the typed number becomes 21, the stored 100000.00 becomes 20000000 and is kept by `>`, and the stored 0.10 becomes 20 and is still rejected.

Negative numbers need care because integer division cuts toward zero. For -0.0015 the quotient is -1 and the remainder is -5, so the half unit has to be subtracted, which gives -3 between -2 and -4. Taking the sign from the remainder also covers numbers smaller than one unit, where the quotient is 0 and carries no sign. When the remainder is 0, as with trailing zeros, the result is even and equality still works.

Doubling must not cause an overflow of its own. A rescaled number can fit in 128 bits and still be too large to double, so I clamp it to 2^64 on either side, and an empty `rescale` result takes the limit on the side of the typed sign. Stored units are 64-bit integers, so nothing stored reaches that limit, and clamping cannot change a comparison. The stored side only grows by a factor of two after it is widened to `pg::int128`.

Text that `parseTypedDecimal` refuses still clears the mask. A test should run all six operators with the thirty-four-decimal number against both a small and a large amount, and with the thirty-seven nines in both signs, including a null row that must fail each comparison. It should also pin 0.3 and 0.0015, with their negatives, on a three-decimal column, since those are the ordinary cases that this arithmetic must preserve.

@@ -297,6 +297,27 @@
     case FilterOp::GreaterOrEqual: return a >= b;
     default: return false;
     }
+}
+
+// A typed number in half units of a column that counts units of 10^-scale: even when it is a whole
+// number of units, odd when it lies between two of them. Stored units times two compare with it
+// correctly under every op, and no stored value has to be scaled up to the typed decimals, which
+// could overflow 128 bits.
+pg::int128 typedHalfUnits(const pg::Decimal &typed, int scale)
+{
+    if (typed.scale <= scale) {
+        // Stored units are 64-bit, so a number past the limit is past every one of them: it stops
+        // at the limit on its own side, where doubling it is safe. No value from rescale means
+        // that the number does not even fit in 128 bits.
+        const pg::int128 limit = pg::int128(1) << 64;
+        const auto units = pg::rescale(typed.units, typed.scale, scale);
+        return 2 * std::clamp(units.value_or(typed.units < 0 ? -limit : limit), -limit, limit);
+    }
+    const pg::int128 p = pg::pow10i(typed.scale - scale);
+    const pg::int128 rest = typed.units % p;
+    // The division cuts toward zero, so the half unit goes to the side of the sign: -0.0015 at
+    // scale 3 is -1 unit and a rest, which gives -3, between -2 and -4.
+    return 2 * (typed.units / p) + (rest > 0) - (rest < 0);
 }
 
 // Applies "value op x" to every non-null row; null rows fail every comparison.
@@ -409,7 +430,7 @@
             return;
         }
         if (col.isExact()) {
-            // Compare exact units with the typed digits at a common scale, so a
+            // Compare exact units with the typed digits, both in half units, so a
             // typed 0.3 equals a stored 0.3 and 0.0015 equals no value of a
             // three-decimal column.
             const auto typed = pg::parseTypedDecimal(c.value);
@@ -418,17 +439,10 @@
                 return;
             }
             const auto &u = col.units();
-            const int cs = col.scale();
-            // Both sides are brought to the larger scale. In a scale-3 column, a typed 0.3 (units
-            // 3, scale 1) rescales to 300, equal to a stored 0.3. A typed 0.0015 (units 15, scale
-            // 4) is compared against stored units times 10, which gives 10 or 20 and never 15.
-            if (typed->scale <= cs) {
-                const pg::int128 x128 = *pg::rescale(typed->units, typed->scale, cs);
-                andCompare(m_mask, nul, c.op, [&](size_t r) { return pg::int128(u[r]); }, x128);
-            } else {
-                const pg::int128 p = pg::pow10i(typed->scale - cs);
-                andCompare(m_mask, nul, c.op, [&](size_t r) { return pg::int128(u[r]) * p; }, typed->units);
-            }
+            // In a scale-3 column, a typed 0.3 gives 600, twice the 300 units of a stored 0.3. A
+            // typed 0.0015 gives 3, while stored 0.001 and 0.002 give 2 and 4 and never 3.
+            const pg::int128 half = typedHalfUnits(*typed, col.scale());
+            andCompare(m_mask, nul, c.op, [&](size_t r) { return pg::int128(u[r]) * 2; }, half);
         } else {
             const auto &num = col.doubles();
             andCompare(m_mask, nul, c.op, [&](size_t r) { return num[r]; }, *x);
